The main window tests do not check which buttons the user's choices grey out. Create could stay clickable without an output folder or with an empty list, and the background colour button could stay clickable while a picture is the background, and no test would fail. Please cover both rules, including that the buttons become usable again once the condition is met, and that the background colour button is still grey after a restart with a remembered picture. The colour picker test should also fail if its button is greyed, because a cancelled pick currently looks the same as a picker that never opened.

The window has two enabling rules that matter to a user. ListController enables Create exactly when an output folder is given and the list holds an item. PageStyleChooser enables the background colour button only with the solid background. Both rules have to travel from the logic to a real widget, and that wiring is what a main window test can check. I want the tests to read the enabled state of the widgets themselves instead of asking the controller or the chooser what they believe.

The Click helper makes this gap worse, because it calls QAbstractButton::click(), and Qt ignores that call on a disabled button. A test that clicks a greyed control therefore carries on as if nothing were wrong. I considered making Click abort the program when its target is disabled, but qFatal would end the whole test run over one greyed button. A small IsEnabled helper beside Click, used with QVERIFY where the state matters, fails only the test concerned. It takes a const MainWindow&, since control() is const, and it works for any control because isEnabled() belongs to QWidget.

The colour picker test shows the problem concretely. Take the round with ControlId::FontColour and ok false. If that button were greyed, the click would do nothing, the picker would not open, and shown() would still equal before. The comparison with !ok would then be true on both sides, so it would pass although nothing was cancelled. The accepted round does not have this weakness, because unchanged colours contradict its expectation. With IsEnabled checked before the click, the cancelled round fails at that check. An early return there is safe, since the zero-delay timer has the window as its context and is dropped when the window is destroyed.

The restart test has a similar gap. It reads back backgroundIndex() as 2 after Picture2 was chosen, and that value comes from the chooser's state, not from the buttons. If the remembered picture were restored but the background colour button left enabled, the present comparisons of the two indexes would still pass. Checking that the button is disabled right after them ties the restored index to what the user sees. I expect ApplyChoices to go through the same path as a click on a picture, so this should hold today.

For Create I use a window from Started(), whose start-up file puts one item in the list. A folder is proposed at the start, so I set the OutputFolder text explicitly instead of relying on the proposal. With "/nowhere/album" and one item, Create must be enabled; after clear() it must be disabled, although the item is still there. Setting the text again and calling DeleteSelection() gives the opposite case, a folder with no item. Intake into an empty list selects its first line, so the deletion has something to act on. I also compare lineCount() with 0, so that a deletion that did nothing is reported as that and not as a fault in the Create button.

Undo() then brings the item back, and Create must be enabled again. This step matters because a button that is only ever disabled would satisfy the two negative checks. It also covers a route into the list other than a fresh intake.

For the background colour I loop over kPictureButtons instead of picking one button, since the control table already keeps one button per installed picture and a further picture would be covered without touching the test. Each round returns to SolidColour and expects the background colour button to be enabled again, so every picture starts from the solid state. The font colour applies to any background, so I also check that its button stays enabled while a picture is chosen. That catches code that greys both colour buttons together.

I leave the embed flag's menu item out. The window greys it where the arrangement decides the flag, but which arrangements do so depends on the installed arrangement files and still has to be checked. None of this needs the window to be shown, because isEnabled() does not depend on visibility, so the new tests need no waiting.

@@ -82,7 +82,10 @@
     template <class Control> static Control* Get(MainWindow& window, ControlId id) {
         return qobject_cast<Control*>(window.control(id));
     }
+    // A click on a greyed button does nothing and reports nothing, so a test that depends on the button
+    // being usable, or greyed, asks here.
     static void Click(MainWindow& window, ControlId id) { Get<QAbstractButton>(window, id)->click(); }
+    static bool IsEnabled(const MainWindow& window, ControlId id) { return window.control(id)->isEnabled(); }
     // Builds a whole line as ScriptedMessages logs an information box, so a test can compare
     // entire logs.
     static std::string Inform(TextId caption, const std::string& text) {
@@ -220,6 +223,39 @@
         QVERIFY(atTable(0, 0));
     }
 
+    // Create is grey without an output folder and without an item, and usable again once both are there.
+    void createIsGreyWithoutAnOutputFolderOrAnItem() {
+        auto window = Started();
+        auto* folder = Get<QLineEdit>(*window, ControlId::OutputFolder);
+        ListController& list = Get<ThumbnailList>(*window, ControlId::ItemList)->controller();
+        // The start-up file is the one item; the folder is set here, whatever the start proposed.
+        folder->setText("/nowhere/album");
+        QVERIFY(IsEnabled(*window, ControlId::Create));
+        folder->clear();
+        QVERIFY(!IsEnabled(*window, ControlId::Create));
+        // Now the other way round: a folder, but no item.
+        folder->setText("/nowhere/album");
+        list.DeleteSelection();
+        QCOMPARE(list.lineCount(), 0);
+        QVERIFY(!IsEnabled(*window, ControlId::Create));
+        list.Undo();
+        QVERIFY(IsEnabled(*window, ControlId::Create));
+    }
+
+    // A background picture greys the background colour but not the font colour; the solid colour brings the
+    // background colour back.
+    void backgroundPicturesGreyTheBackgroundColour() {
+        auto window = Started();
+        QVERIFY(IsEnabled(*window, ControlId::BackgroundColour));
+        for (const ControlId picture : kPictureButtons) {
+            Click(*window, picture);
+            QVERIFY(!IsEnabled(*window, ControlId::BackgroundColour));
+            QVERIFY(IsEnabled(*window, ControlId::FontColour));
+            Click(*window, ControlId::SolidColour);
+            QVERIFY(IsEnabled(*window, ControlId::BackgroundColour));
+        }
+    }
+
     // Every remembered choice comes back at the next start, in the controls and in both menus.
     void restartRestoresEveryChoice() {
         {
@@ -240,6 +276,8 @@
         // index 2.
         QCOMPARE(window->pageStyle().backgroundIndex(), 2);
         QCOMPARE(window->pageStyle().arrangementIndex(), 2);
+        // The remembered picture greys the background colour just as a click on it does.
+        QVERIFY(!IsEnabled(*window, ControlId::BackgroundColour));
         for (const char* name : {"playMovies", "includeOriginals", "removeLocation"})
             QVERIFY2(window->command(name)->isChecked(), name);
         QVERIFY(window->MakeContextMenu()->actions().constFirst()->isChecked());
@@ -293,6 +331,8 @@
                 QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(43, 20)); // the second cell
                 ok ? picker->accept() : picker->reject();
             });
+            // Behind a greyed button no picker would open, and a cancelled round would pass without one.
+            QVERIFY(IsEnabled(*window, button));
             // The click opens the picker modally and returns only after the timer has accepted or
             // rejected it.
             Click(*window, button);
